The flow chain test only generates the frame halfway between the two real frames. At that point both frames weigh the same, so an interpolation that ignored the requested time, or measured it from the wrong frame, would still pass. The engine generates several frames per real frame, so other times matter too. Please check the generated frame a quarter and three quarters of the way as well, for both motions, against exactly drawn frames. Keep the midpoint limits and recorded property names, record the errors at the new times separately, and let the test's name reflect the wider scope.

The test dispatches `flow.interp` once per motion, with `uniformArg(false, 0.5f)`, and compares the result with a frame drawn at `shiftX / 2, shiftY / 2`. The midpoint is therefore the only time the interpolation is ever asked for here. Everything measured after that, both the interpolation error and the blend error, belongs to that single time.

The midpoint is also the one time that cannot reveal a mistake in how time is handled. At 0.5 the distance to the previous frame equals the distance to the current frame, so `t` and `1 - t` are the same number. A shader that swapped them, or that used a constant half instead of the uniform value, would produce exactly the output the test expects today.

That matters because the engine does not only generate midpoints. The context's `generate` takes a list of times, and the planned graph keeps one uniform slot per generated frame. With more than one generated frame per real frame, most of those times are not 0.5. A timing mistake would show up as uneven motion, and this end-to-end test would not notice it.

The first motion, (8, -4), shows the gap. Today the exact frame is drawn at (4, -2), and the output for 0.5 is compared with it. At a time of 0.25 the exact frame is drawn at (2, -1), and at 0.75 at (6, -3). A chain that ignored the time would put its content at (4, -2) in all three cases, so in the two new cases it is off by 2 pixels horizontally and 1 pixel vertically. A chain that swapped the direction would put the content at (6, -3) when (2, -1) is wanted, which is twice as far off.

The second motion, (-6, 3), stays useful at the new times. A quarter of it is (-1.5, 0.75) and three quarters is (-4.5, 2.25), so both components fall between pixels. The first motion lands on whole pixels at all three times. Between them, the two motions cover exact texel positions and filtered ones without any further motion being needed.

I considered adding the time to `Case`, so that each combination of motion and time would be its own entry. That would repeat the pyramids, the search and the propagation for a flow field that does not depend on the time at all. It would also shift the case index that names the recorded properties. Looping over the times after the flow is known is cheaper, and it reflects how the stages relate: one flow field, several generated frames.

With a loop around the interpolation, the error measurement would sit five loops deep. I therefore move it into `meanErrors`, which returns both means in a `MeanErrors` value. The margin of 16 pixels, the three colour channels, the quantised truth and the sample count all stay as they are. The body of the test then reads as drawing the exact frame, generating, measuring and checking.

The baseline has to follow the time as well. Today it is the plain average of the two quantised frames. At 0.25 a fair result of ignoring the motion is three parts previous frame and one part current frame, so the helper computes `(1 - t)` times the previous value plus `t` times the current one. For a previous value of 0.2 and a current value of 0.6, the present average is 0.4. The new mix gives 0.4 at 0.5, 0.3 at 0.25 and 0.5 at 0.75. At the midpoint the baseline is thus unchanged.

The relative limit needs some thought. Close to one of the real frames, the weighted mix is dominated by a frame whose content has moved only a little, so its error should be smaller than at the midpoint. Keeping the factor of 0.25 there would quietly demand a smaller absolute error than the midpoint check does, and nothing in the test justifies that. I give each time its own share: 0.25 at the midpoint, exactly as now, and 0.5 at the two quarter times. No existing check becomes looser.

The absolute limit of `4.0 / 255` applies unchanged at all three times. I expect it to be what catches a wrong time, because the texture changes noticeably over two pixels and the finest octave has lattice nodes only four pixels apart. My rough estimate is that an offset of (2, -1) costs clearly more than four 8-bit steps on average. A correct output, by contrast, should be about as accurate at the quarter times as at the midpoint, since the same flow is only scaled by a different factor.

The direction of the time is the one assumption the new cases rest on. I take 0 to be the previous frame and 1 the current one, which agrees with the flow running from the previous to the current frame and with the order in which `prevFrame` and `curFrame` are passed to `flow.interp`. The midpoint never had to settle this question, so it is probably the most valuable thing the added times pin down.

Each time gets its own output image. Reusing one would be possible because each dispatch is read back before the next one, but a texel that a later dispatch failed to write would then still hold a plausible colour from an earlier time. A new image without initial values holds zeros, so a missing write counts as error. The cost is two more 256 x 192 images per motion, which is negligible.

The recorded properties need distinct names, because recording the same key twice in one test keeps only the last value. The midpoint keeps `interpolated_mean_error_0` and its siblings, so anyone comparing these numbers across runs still finds the same quantity under the same name. The other times append their percentage, for example `interpolated_mean_error_0_t25`. The percentages are exact, since 0.25 and 0.75 are exact in binary. The case index still comes from the address of `motion`, so that variable has to remain a reference into `cases`.

A failure should also say which time it belongs to, so the loop adds a `SCOPED_TRACE` with the time next to the one that already reports the motion. The test's name mentions only the midpoint, which would be misleading afterwards, so it becomes `FindsTheMotionAndInterpolatesBetweenTheFrames`. The comment at the top gains a mention of the several times. Since the test now names `std::string` itself, I include `<string>` directly instead of relying on another header for it. The check of `harness.messages()` stays after all motions, so the additional dispatches are covered by the synchronisation checks too.

@@ -1,5 +1,6 @@
 // The whole flow chain in the order the pass graph runs it (pyramids, coarse-to-fine search with
-// propagation, smoothing, interpolation) on a textured frame moved by a known amount.
+// propagation, smoothing, interpolation) on a textured frame moved by a known amount. The
+// interpolation is checked at several times between the two frames.
 
 #include "engine/pass_graph.h"
 #include "tests/engine/shader_harness.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,43 @@
     return level <= 1 ? 2 : (level == 2 ? 1 : 0);
 }
 
+// Mean absolute differences from the exact frame, per colour value.
+struct MeanErrors {
+    double interpolated = 0;
+    double blend = 0; // the two real frames mixed by time, which ignores the motion
+};
+
+// Measures the frame generated for time t, and the mix of the real frames for the same time.
+MeanErrors meanErrors(const std::vector<float>& out,
+                      const std::vector<float>& exact,
+                      const std::vector<float>& previous,
+                      const std::vector<float>& current,
+                      VkExtent2D size,
+                      float t) {
+    MeanErrors errors;
+    // Away from the borders, where content enters and leaves the frame. Adding the margin on the
+    // left avoids subtracting from an unsigned size. Of a 256 x 192 frame, rows 16 to 175 and
+    // columns 16 to 239 are compared, which matches the sample count used for the means below.
+    for (std::uint32_t y = 16; y + 16 < size.height; ++y) {
+        for (std::uint32_t x = 16; x + 16 < size.width; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const std::size_t i = (y * size.width + x) * 4 + c;
+                // The expected value is quantised to the frame format like the stored output, so
+                // that rounding to 8 bits is not counted as interpolation error.
+                const float truth = quantise(kFrame, exact[i]);
+                const float blend =
+                    (1 - t) * quantise(kFrame, previous[i]) + t * quantise(kFrame, current[i]);
+                errors.interpolated += std::fabs(out[i] - truth);
+                errors.blend += std::fabs(blend - truth);
+            }
+        }
+    }
+    const double samples = (size.width - 32.0) * (size.height - 32.0) * 3.0;
+    errors.interpolated /= samples;
+    errors.blend /= samples;
+    return errors;
+}
+
 // Takes a copy because nth_element reorders its input. The list must not be empty; with an even
 // count the upper of the two middle values is returned, here index 192 of 384 samples.
 float median(std::vector<float> values) {
@@ -110,7 +149,7 @@
     return values[values.size() / 2];
 }
 
-TEST(FlowChain, FindsTheMotionAndInterpolatesTheMidpoint) {
+TEST(FlowChain, FindsTheMotionAndInterpolatesBetweenTheFrames) {
     struct Case {
         float x, y; // frame pixels from the previous to the current frame
     };
@@ -118,6 +157,14 @@
     // The second motion puts the midpoint between pixels and needs sub-pixel flow at every
     // level.
     const Case cases[] = {{8.0f, -4.0f}, {-6.0f, 3.0f}};
+
+    // Only times off the midpoint tell t from 1 - t. The mix of the real frames is a better guess
+    // near either of them, so the interpolation is allowed a larger share of its error there.
+    struct Instant {
+        float t;           // 0 is the previous frame, 1 the current one
+        double blendShare; // limit of the interpolated error as a share of the blend error
+    };
+    const Instant instants[] = {{0.25f, 0.5}, {0.5f, 0.25}, {0.75f, 0.5}};
     ShaderHarness harness(true); // synchronisation checks on for the whole chain
     for (const Case& motion : cases) {
         SCOPED_TRACE(std::to_string(motion.x) + ", " + std::to_string(motion.y));
@@ -127,9 +174,6 @@
         const Texture channels[3] = {Texture(1), Texture(2), Texture(3)};
         const std::vector<float> previous = frameAt(channels, size, 0, 0);
         const std::vector<float> current = frameAt(channels, size, shiftX, shiftY);
-        // Drawn from the texture at half the shift rather than mixed from the two frames, so it is
-        // the exact answer to compare with: (-3, 1.5) for the second motion.
-        const std::vector<float> midpoint = frameAt(channels, size, shiftX / 2, shiftY / 2);
 
         const int prevFrame = harness.image(kFrame, size.width, size.height, previous);
         const int curFrame = harness.image(kFrame, size.width, size.height, current);
@@ -199,52 +243,42 @@
         EXPECT_NEAR(median(ys), shiftY, 0.5f);
 
         const int zeroMask = harness.image(kMask, size.width, size.height);
-        const int generated = harness.image(kFrame, size.width, size.height);
         // The coarsest level, but no higher than level 4; with three levels this is level 2, 32 x
         // 24.
         const std::size_t k = std::min<std::size_t>(levels.size() - 1, 4);
-        harness.dispatch("flow.interp",
-                         {uniformArg(false, 0.5f), samplerArg(), sampledArg(prevFrame),
-                          sampledArg(curFrame), sampledArg(smoothed), sampledArg(pyramid[0][k]),
-                          sampledArg(pyramid[1][k]), sampledArg(zeroMask), sampledArg(zeroMask),
-                          storageArg(generated)});
-        const std::vector<float> out = harness.read(generated);
-
-        // Away from the borders, where content enters and leaves the frame.
-        double interpolatedError = 0;
-        double blendError = 0;
-        // Adding the margin on the left avoids subtracting from an unsigned size. Rows 16 to 175
-        // and columns 16 to 239 are compared, which matches the sample count used for the means
-        // below.
-        for (std::uint32_t y = 16; y + 16 < size.height; ++y) {
-            for (std::uint32_t x = 16; x + 16 < size.width; ++x) {
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    const std::size_t i = (y * size.width + x) * 4 + c;
-                    // The expected value is quantised to the frame format like the stored output,
-                    // so that rounding to 8 bits is not counted as interpolation error.
-                    const float truth = quantise(kFrame, midpoint[i]);
-                    const float blend =
-                        (quantise(kFrame, previous[i]) + quantise(kFrame, current[i])) / 2;
-                    interpolatedError += std::fabs(out[i] - truth);
-                    blendError += std::fabs(blend - truth);
-                }
-            }
-        }
-        const double samples = (size.width - 32.0) * (size.height - 32.0) * 3.0;
-        interpolatedError /= samples;
-        blendError /= samples;
-        // The loop variable must stay a reference into cases: its distance from the start of the
-        // array is the case index, which gives each motion its own property name.
-        RecordProperty("interpolated_mean_error_" + std::to_string(&motion - cases),
-                       std::to_string(interpolatedError));
-        RecordProperty("blend_mean_error_" + std::to_string(&motion - cases),
-                       std::to_string(blendError));
-        // The plain average of both frames is the baseline: ignoring the motion must be at least
-        // four times worse. The second limit is absolute, four 8-bit steps, so a large baseline
-        // error cannot excuse a poor result.
-        EXPECT_LT(interpolatedError, 0.25 * blendError)
-            << "interpolated " << interpolatedError << ", blend " << blendError;
-        EXPECT_LT(interpolatedError, 4.0 / 255);
+        for (const Instant& instant : instants) {
+            SCOPED_TRACE("t = " + std::to_string(instant.t));
+            // Drawn from the texture at this part of the shift rather than mixed from the two
+            // frames, so it is the exact answer to compare with: (-3, 1.5) for the midpoint of the
+            // second motion.
+            const std::vector<float> exact =
+                frameAt(channels, size, shiftX * instant.t, shiftY * instant.t);
+            // A new image holds zeros, so a texel left unwritten cannot pass with the colour of an
+            // earlier time.
+            const int generated = harness.image(kFrame, size.width, size.height);
+            harness.dispatch("flow.interp",
+                             {uniformArg(false, instant.t), samplerArg(), sampledArg(prevFrame),
+                              sampledArg(curFrame), sampledArg(smoothed),
+                              sampledArg(pyramid[0][k]), sampledArg(pyramid[1][k]),
+                              sampledArg(zeroMask), sampledArg(zeroMask), storageArg(generated)});
+            const MeanErrors errors = meanErrors(harness.read(generated), exact, previous, current,
+                                                 size, instant.t);
+
+            // motion must stay a reference into cases: its distance from the start of the array is
+            // the case index, which gives each motion its own property name. Times other than the
+            // midpoint add their percentage.
+            std::string label = std::to_string(&motion - cases);
+            if (instant.t != 0.5f)
+                label += "_t" + std::to_string(static_cast<int>(instant.t * 100));
+            RecordProperty("interpolated_mean_error_" + label, std::to_string(errors.interpolated));
+            RecordProperty("blend_mean_error_" + label, std::to_string(errors.blend));
+            // The mix of both frames is the baseline: at the midpoint, ignoring the motion must be
+            // at least four times worse. The second limit is absolute, four 8-bit steps, so a
+            // large baseline error cannot excuse a poor result.
+            EXPECT_LT(errors.interpolated, instant.blendShare * errors.blend)
+                << "interpolated " << errors.interpolated << ", blend " << errors.blend;
+            EXPECT_LT(errors.interpolated, 4.0 / 255);
+        }
     }
     // Checked once, after both motions, since they share the harness.
     EXPECT_EQ(harness.messages(), "");
